The folder button on the main window opens its picker beside the folder the button was created with, however often the player has chosen another one since. A player who wants to correct a choice has to browse the whole way again. The picker should open beside the folder currently chosen. If folders on the way to it have disappeared, it should open in the closest one that still exists. If nothing of that path is left, or the start button has just refused the chosen folder, it should open where it does today. Cancelling must still keep the current choice.

The lambda in selectFoldBtnFunc captures initialFolder when the button is built and hands that same string to ShowFileDialog on each tap. ShowFileDialog opens the picker in the parent of its first argument and uses the second argument, ui.chosenInstallFolder, only as the answer when the player cancels. The main window builds the button with either the known install root or the default download path, so the starting place stays fixed for as long as the button lives. The player's own choice is stored in chosenInstallFolder right after the picker returns, but it never influences where the next picker opens.

Take a button made with D:\Proposed while chosenInstallFolder already holds E:\Games\Client. At present, another tap passes D:\Proposed and the picker opens in D:\. With the change, the first argument becomes E:\Games\Client and the picker opens in E:\Games, one step away from what the player probably wants to correct.

I cannot simply swap initialFolder for the chosen folder, because the chosen path may no longer lead anywhere. ShowFileDialog ends the process with status 1 on any failure other than a cancel, and a start folder that does not exist could well count as such a failure on some systems. So pickerStartFolder asks paths::PathExists about the parent and climbs until it finds one that exists. If E:\Games has been deleted, the first parent fails, the candidate becomes E:\Games, its parent E:\ exists, and the picker opens in E:\. If drive E: has been unplugged, the climb reaches the root and the function returns D:\Proposed, which is today's behaviour.

The climb has to end for any text. paths::dirPath of a root gives the root back, and of a bare relative name it gives a dot, so I stop as soon as the parent is not shorter than the folder. Comparing lengths rather than testing for equality makes the string shrink on every pass, so I do not depend on how drive names or network shares are cleaned. A PathExists call that returns an error is treated like a missing folder, because a place that cannot even be examined is a poor place to open a picker.

A refused folder needs separate treatment. installFlow turns a folder away when it is not on a local fixed disk or when folderWriteProblem gives a reason, and then returns so that the player can choose again. chosenInstallFolder still holds the refused path at that point, so following it would open the picker on the very disk or protected folder that was just rejected. The original proposal is the better start there. I record the folder in both refusal branches before WindowsNotification(1), since that notice waits for an answer and the folder button may be tapped in the meantime.

I could call isOnFixedDisk and folderWriteProblem from the picker code instead of remembering the refusal. However, that repeats a disk query on every tap, and folderWriteProblem creates the folder it examines, which must not happen just because someone opens a picker. Remembering one string is cheaper and has no side effects. SharedText already exists for text that one task writes while another reads it, so it fits here. The stored text is trimmed, because installFlow trims the folder first, and pickerStartFolder trims the chosen folder before comparing the two.

The rest of the folder choice stays as it is. I read chosenInstallFolder once into current and use that value both for the starting place and as the cancel answer, so the two cannot disagree within one tap. The default folder name, the stored result and the path text are handled by the same lines as before. An empty choice gives initialFolder, and a choice equal to initialFolder gives the same start as long as its parent exists.

A test should pin down the starting folder handed to the picker in five situations: a chosen folder whose parent exists, one whose parent has been removed while a higher folder remains, one with nothing left of its path, an empty choice, and a folder that the start action has just refused. It should also pick a different folder after a refusal and check that the next picker follows the new choice. Cancelling should leave chosenInstallFolder unchanged when it already contains the default folder name.

@@ -28,6 +28,29 @@
   InitOverseasMobileETBody("zb_choose_player", result, 0, 0).ConstructETMessage().HttpPost();
 }
 
+// The folder the start action refused last; empty until it refuses one.
+SharedText& refusedFolder() {
+  static SharedText folder;
+  return folder;
+}
+
+// The folder to open the picker for (it starts in that folder's parent): `chosen`, the folder the
+// start action would install into, so that a second look goes on where the last one ended. When
+// folders on the way to it are gone, the nearest one above whose parent is still there. `initial`
+// when nothing of the way is left, nothing is chosen, or the start action refused `chosen`.
+std::string pickerStartFolder(const std::string& initial, const std::string& chosen) {
+  std::string folder = trimSpace(chosen);
+  if (folder.empty() || folder == refusedFolder().get()) return initial;
+  while (true) {
+    const std::string parent = paths::dirPath(folder);
+    // A root is its own parent; asking for a shorter one each time also ends the climb for any text.
+    if (parent.size() >= folder.size()) return initial;
+    auto exists = paths::PathExists(parent);
+    if (exists.ok() && exists.value()) return folder;
+    folder = parent;
+  }
+}
+
 // Returns only when the chosen folder is refused; every other way ends the process.
 void installFlow(JudgeUpdateMessage& message) {
   std::jthread archiveRemoval;
@@ -41,6 +64,7 @@
       installFolder = paths::joinPath(cached.value(), values.editionKey);
     } else if (!isOnFixedDisk(folder)) {
       LOG_ERROR("install folder \"{}\" refused: it is not on a local fixed disk", folder);
+      refusedFolder().set(folder);  // before the notice: the picker can be opened while it shows
       if (isPlayerEdition()) postChoosePlayer(false);
       WindowsNotification(1);
       return;
@@ -48,6 +72,7 @@
       // A folder the player may not write to (on Windows, one under Program Files) would otherwise
       // fail at the download's first write, the window simply gone: refused like a foreign disk.
       LOG_ERROR("install folder \"{}\" refused: {}", folder, why);
+      refusedFolder().set(folder);
       if (isPlayerEdition()) postChoosePlayer(false);
       WindowsNotification(1);
       return;
@@ -124,7 +149,9 @@
     if (!uiState().dialogOpen.compare_exchange_strong(closed, true)) return;
     platform::runDetached([initialFolder, pathText] {
       UiState& ui = uiState();
-      std::string folder = ShowFileDialog(initialFolder, ui.chosenInstallFolder.get());
+      // Read once: where the picker starts and what a cancel gives back belong to the same choice.
+      const std::string current = ui.chosenInstallFolder.get();
+      std::string folder = ShowFileDialog(pickerStartFolder(initialFolder, current), current);
       folder = withDefaultFolderName(folder, diskState().defaultFolderName);
       ui.chosenInstallFolder.set(folder);
       pathText->SetText(interceptRealPath(folder));
